A listener that starts up can mistake a running service's socket for a leftover and take over its path, either when that service's connection queue is full or when it has only just put its socket in place. Such a service should keep its socket and stay reachable.

The probe opens a `SOCK_NONBLOCK` socket and counts the path as served only when `connect` returns 0. On Linux, a non-blocking connect to a Unix-domain stream socket whose listen queue is full fails at once with `EAGAIN`. A live but busy service therefore gives the same answer as a dead one. `resume()` is meant to return false when another process serves the name, but here the caller probably unlinks the file as stale and binds its own.

The second cause is the order of the setup steps. The socket is renamed to `core.socketPath` first, and `listen` is called only afterwards. In between, the public name leads to a bound socket that does not listen, so a connect gets `ECONNREFUSED`, exactly what a leftover file gives. The probe cannot tell these two apart, so the fix for this case has to be in the order: call `listen` while the socket is still at `privatePath`, then `chmod` and `rename`. Renaming keeps the inode, so clients reach the same listening socket under the new name. If `listen` fails, the public name does not exist yet, so the cleanup becomes `removePrivate()` instead of unlinking `core.socketPath`; the log text stays.

For the probe I accept `EAGAIN` as proof of a listener and leave the other errors as they are. Treating everything except `ECONNREFUSED` as alive would be stricter, but a stale file that the probe may not write to gives `EACCES`, and a restart that replaces such a file today would then be refused. With a full queue, `connect` returns -1 with `EAGAIN`: the present expression yields false, the new one true. With a file whose process has ended, `errno` is `ECONNREFUSED` and both yield false, so real leftovers are still replaced.

A test can bind a plain socket, listen with a small backlog, connect without accepting until `EAGAIN` appears, and then check that `resume()` on that path returns false and the file is still there. The window between rename and listen is too short to hit reliably in a test, so the order needs a comment that explains it.

@@ -43,7 +43,13 @@
         return false;
     }
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!probe) {
+        return false;
+    }
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    return errno == EAGAIN; // the listener's queue is full: it is busy, not gone
 }
 
 #ifndef SO_PEERPIDFD
@@ -228,17 +234,19 @@
         core.log("group \"" + core.policy.groupName() + "\" does not exist; only root and the service's user"
             + (open ? " and peers that the authority admits" : "") + " may connect");
     }
+    // Listen before the socket gets its public name: one that refuses connections there looks like
+    // a leftover to another listener that starts up, which would remove it.
+    if (::listen(listenSocket.get(), SOMAXCONN) != 0) {
+        core.log(std::string("cannot listen: ") + std::strerror(errno));
+        removePrivate();
+        return false;
+    }
     if (::chmod(privatePath.c_str(), mode) != 0 || ::rename(privatePath.c_str(), core.socketPath.c_str()) != 0) {
         core.log("cannot put the socket in place at " + core.socketPath.string() + ": " + std::strerror(errno));
         removePrivate();
         return false;
     }
     ::rmdir(privateFolder.c_str());
-    if (::listen(listenSocket.get(), SOMAXCONN) != 0) {
-        core.log(std::string("cannot listen: ") + std::strerror(errno));
-        ::unlink(core.socketPath.c_str());
-        return false;
-    }
     struct stat bound { };
     if (::stat(core.socketPath.c_str(), &bound) == 0) {
         core.socketDevice = bound.st_dev;
